Widgets that stand turned, by their own rotation or a parent's, are drawn and hit-tested in the right place but get the wrong pointer input. They are told the raw screen position with a rect laid out as if nothing were turned, so a slider stood on end cannot follow a finger along its length. `screen_rect` has the same fault, so `finger_refusal` tries a point the button may not be at. Presses, drags and releases should reach a turned widget in its own unturned frame, and `screen_rect` should match the drawn placement. Unturned widgets must behave as today.

Turned UI is only half supported at the moment. `walk_node` accumulates an angle and a shift in its `ctx` for every rotated object with a RectTransform. `raycast` uses them to test a point in the unturned frame of the rect, and `build_draw_list` uses them to move the centre of each graphic and to pass on the angle. So a turned widget appears where it should, and a finger on it finds it.

The half that is missing starts once the widget has been found. `press`, `drag` and `release` hand the widget the raw screen position together with `screen_rect` of its object. `screen_rect` is only `canvas_rect_of` converted to screen pixels, and the rect_transform header says that an object's Transform is not used for layout. The turn is therefore dropped exactly where a widget needs it to make sense of the position.

A concrete case is a 200 x 20 slider centred on (300, 300), turned 90 degrees about its own centre, on a 1280 x 720 screen with a scale of 1. It is drawn as an upright bar from y 200 to y 400. A finger near its far end at (300, 380) is delivered as it stands, with a rect whose min is (200, 290) and whose size is 200 x 20. A widget that measures along the width of the rect, as a horizontal slider probably does, gets (300 - 200) / 200 = 0.5. A finger at (300, 220) gives the same 0.5, so sliding along the bar changes nothing.

With the position turned back about the centre of the rect, (300, 380) becomes (380, 300) and the fraction is 0.9, while (300, 220) becomes (220, 300) and gives 0.1. The rect is the same in both cases, because a turn about the centre does not move the centre. Only the position has to change here, and the widget needs no knowledge of rotation at all.

The second case is a turned parent. Take a panel turned 90 degrees about a pivot at (100, 100), with a 100 x 20 button laid out centred on (150, 100). The button is drawn centred on (100, 150). `screen_rect` still reports a centre of (150, 100), and `finger_refusal` probes that point, which lies outside the drawn button. It then gives a refusal for a button that a real finger could press. Under the new lines `screen_rect` has its min at (50, 140) and its centre at (100, 150), so the probe lands on the button.

That matters beyond this class, because `finger_click` returns the refusal, and both the bot and the scripted input go through it. The layout checks also feed the centre of `screen_rect` back into `selectable_at`. All of them want the centre as it is drawn, so correcting `screen_rect` itself is better than giving `finger_refusal` a private calculation.

For the contract I follow what `DrawItem` already documents: the unturned size placed at the turned centre, plus an angle about that centre. The pointer events carry no angle, and I cannot add one without changing every widget. Turning the position back into the frame of that rect keeps the `pointer_down`, `pointer_drag` and `pointer_up` signatures as they are. The alternative of passing a bounding box of the turned rect would lose the length of the slider for any angle that is not a quarter turn.

There are two ways to find the turn of a single object. I could run the whole walk and stop at the object, but that visits every active object on every canvas for each drag event. Climbing the parents is much cheaper and also works for an inactive object, which the walk never reaches. So I collect the turns up the parent chain and apply them outermost first. The climb stops at the root canvas, because the walk does not read the rotation of the root either.

The composition of a turn about a pivot must not exist twice, or drawing and input could drift apart later. I therefore move it out of `walk_node` into `add_turn`, which both the walk and the climb call. Likewise `on_screen` takes over the centre calculation from `build_draw_list`, and `is_turned` takes over the condition from `raycast`. The `Ctx` type is private to `UiSystem`, so these file-local helpers take it as a template parameter, and the header stays untouched.

Unturned widgets have to keep their numbers exactly. When neither an angle nor a shift has been gathered, `place` converts the result of `canvas_rect_of` directly, which is the same calculation as today, and `Placed::own` returns the position unchanged. Going through the centre and back could introduce rounding, so I avoid it on that path. `build_draw_list` already goes through the centre and keeps doing so.

Two turns that cancel are a case that is easy to miss. A child turned by -30 degrees inside a parent turned by 30 has an angle of 0 but usually a shift, because the pivots differ. Testing only the angle would leave its rect in the unturned place. `is_turned` looks at both fields, so the rect is moved while the position needs no turning.

`drag` and `release` currently each carry their own loop that skips dead targets and cancels those that no longer accept input. Adding the frame conversion to both would be a second duplicate, so I put the loop into `tell_held`. The placement is computed for each widget and not once per event, because a click listener on the first target may move the object before the second one is told. A cancelled pointer still goes straight to `cancel_press`, and the hit test on release still uses the raw screen position, since `selectable_at` works with screen points.

One consequence should be stated openly. An on-screen control that derives a direction from its position will, when it is turned, now read that direction along its own axes. I think that is right for a stick whose knob is a child of the turned object, since the knob moves in the same frame. Whether any control in the game is turned and expects screen directions still has to be checked.

Tests should use a small `Selectable` that records what it receives. One case turns it 90 degrees and checks the position and rect for down, drag and up, with a small tolerance because of the sine and cosine. Another puts a button with an off-centre position under a turned panel and expects an empty `finger_refusal`. A third compares `screen_rect` with the matching `DrawItem` rect, including cancelling turns, and a last one checks that an unturned widget receives the raw position unchanged.

@@ -5,6 +5,10 @@
  * and turn inherited so far. A press looks up its widgets once and stores them in the pointer's
  * slot; later drags and the release go to those widgets wherever the pointer has moved. The walk
  * works in reference pixels, and results become screen pixels afterwards.
+ *
+ * A turned widget hears its pointer in its own unturned frame: it gets the rect the draw list
+ * would place and the pointer turned back about that rect's centre, so a slider stood on end
+ * reads a finger as if both lay flat.
  */
 #include "engine/ui/ui_system.h"
 
@@ -81,13 +85,102 @@
 // any other axis counts only by what it does on screen.
 float screen_turn(const Transform* t) {
     const Quat q = t->local_rotation();
-    // An unrotated object yields exactly 0, which lets walk_node skip the turn and keep its rect
-    // free of rounding.
+    // An unrotated object yields exactly 0, which lets add_turn skip it and keep its rect free of
+    // rounding.
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return 0.0f;
     // A tilt of 60 degrees about y leaves the x axis at (0.5, 0, -0.87), which still points right
     // on screen, so the turn is 0.
     const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x) * math::kRad2Deg;
+}
+
+// The helpers below take UiSystem's Ctx as a template argument, since the type is private there.
+
+// Whether a subtree stands anywhere but where its unturned rects say. Two turns that cancel out
+// leave an angle of 0 but, about different pivots, still a shift.
+template <class Ctx>
+bool is_turned(const Ctx& ctx) {
+    return ctx.angle != 0.0f || ctx.shift != Vec2(0.0f);
+}
+
+// Adds an object's own turn to those above it. The object and its children turn about `pivot`, a
+// point of the unturned canvas: M' = M * turn about the pivot.
+template <class Ctx>
+void add_turn(Ctx& ctx, Vec2 pivot, float degrees) {
+    if (degrees == 0.0f) return;
+    ctx.shift = ctx.apply(pivot) - turn(pivot, ctx.angle + degrees);
+    ctx.angle += degrees;
+}
+
+// The turns of one object and of everything above it, outermost first, as the walk meets them on
+// its way down.
+template <class Ctx>
+void gather_turns(const GameObject* go, Vec2 screen, Ctx& ctx) {
+    // As in the walk, the rotation of the root canvas is not read, nor any above it.
+    if (auto c = go->get_component<Canvas>(); c && c->is_root()) return;
+    if (const GameObject* up = go->parent_object()) gather_turns(up, screen, ctx);
+    auto rt = go->get_component<RectTransform>();
+    if (!rt) return;
+    // Most objects do not turn, and for those the rect need not be worked out.
+    if (const float own = screen_turn(go->transform()); own != 0.0f) {
+        const Rect r = canvas_rect_of(go, screen);
+        add_turn(ctx, r.min + rt->pivot * r.size, own);
+    }
+}
+
+// Where a rect stands on the screen, in the terms of a DrawItem: its unturned size placed at its
+// turned centre, and the turn about that centre.
+struct Placed {
+    Rect rect;           // screen pixels
+    float angle = 0.0f;  // degrees, anticlockwise
+
+    // A screen point as the unturned rect sees it. For a 200 x 20 rect centred on (300, 300) and
+    // turned 90 degrees, (300, 380) comes out at (380, 300): near the right end.
+    Vec2 own(Vec2 p) const {
+        if (angle == 0.0f) return p;
+        return rect.center() + turn(p - rect.center(), -angle);
+    }
+};
+
+// A canvas rect met with the turns in ctx, on the screen.
+template <class Ctx>
+Placed on_screen(const Rect& r, const Ctx& ctx, Vec2 screen) {
+    Rect placed = r;
+    // Only the centre moves; the size stays unturned. A 100 x 20 rect centred on (150, 0), turned
+    // 90 degrees about (100, 0), has its centre at (100, 50) and so its min at (50, 40).
+    placed.min = ctx.apply(r.center()) - r.size * 0.5f;
+    return Placed{canvas_to_screen(placed, screen), ctx.angle};
+}
+
+// The same for a single object, found by climbing its parents instead of walking the canvases.
+// `ctx` comes in unturned.
+template <class Ctx>
+Placed place(const GameObject* go, Vec2 screen, Ctx ctx) {
+    gather_turns(go, screen, ctx);
+    const Rect r = canvas_rect_of(go, screen);
+    // An unturned rect does not go through its centre and back, which could round it.
+    if (!is_turned(ctx)) return Placed{canvas_to_screen(r, screen), 0.0f};
+    return on_screen(r, ctx, screen);
+}
+
+// Calls `tell` for each widget a pointer still holds, with the pointer in the widget's own frame
+// and the widget's rect. `unturned` is a fresh Ctx.
+template <class Targets, class Ctx, class F>
+void tell_held(Targets& targets, Vec2 pos, Vec2 screen, const Ctx& unturned, F&& tell) {
+    for (auto& t : targets) {
+        Selectable* w = t.get();
+        if (!w) continue;
+        // A widget that stops taking input while held loses the press for good; regaining input
+        // needs a new press. Ending by cancel_press keeps a locked or hidden button from clicking.
+        if (!w->accepts_input()) {
+            w->cancel_press();
+            t.reset();
+            continue;
+        }
+        // Placed anew for each widget: what the one before set off may have moved the object.
+        const Placed at = place(w->game_object(), screen, unturned);
+        tell(*w, at.own(pos), at.rect);
+    }
 }
 
 }  // namespace
@@ -104,13 +197,10 @@
     // An object without a RectTransform passes its parent's rect on. The root keeps the whole
     // canvas, and its own RectTransform and rotation are not read.
     Rect r = parent;
-    float own_turn = 0.0f;
-    Vec2 pivot_point(0.0f);
     if (!root)
         if (auto rt = go->get_component<RectTransform>()) {
             r = rt->rect_in(parent);
-            own_turn = screen_turn(go->transform());
-            pivot_point = r.min + rt->pivot * r.size;
+            add_turn(ctx, r.min + rt->pivot * r.size, screen_turn(go->transform()));
         }
     for (auto& comp : go->components())
         if (auto g = dynamic_cast<const CanvasGroup*>(comp.get())) {
@@ -119,11 +209,6 @@
             ctx.alpha *= g->alpha();
             ctx.blocks = ctx.blocks && g->blocks_raycasts;
         }
-    if (own_turn != 0.0f) {
-        // This rect and its children turn about its pivot: M' = M * turn about the pivot.
-        ctx.shift = ctx.apply(pivot_point) - turn(pivot_point, ctx.angle + own_turn);
-        ctx.angle += own_turn;
-    }
     visit(go, r, ctx);
     for (Transform* ch : go->transform()->children()) walk_node(ch->game_object(), r, ctx, false, visit);
 }
@@ -134,8 +219,7 @@
     const Vec2 at = (pos - safe_rect(screen_).min) / scale();
     walk([&](GameObject* go, const Rect& r, const Ctx& ctx) {
         // A turned rect is tested in its own unturned frame.
-        const bool turned = ctx.angle != 0.0f || ctx.shift != Vec2(0.0f);
-        if (!ctx.blocks || !(turned ? r.contains(ctx.unapply(at)) : r.contains(at))) return;
+        if (!ctx.blocks || !r.contains(is_turned(ctx) ? ctx.unapply(at) : at)) return;
         for (auto& comp : go->components()) {
             if (auto g = dynamic_cast<Graphic*>(comp.get())) {
                 // The walk runs back to front, so a later hit replaces an earlier one and the last
@@ -162,7 +246,8 @@
 
 Selectable* UiSystem::selectable_at(Vec2 pos) { return resolve(raycast(pos)); }
 
-Rect UiSystem::screen_rect(const GameObject* go) const { return canvas_to_screen(canvas_rect_of(go, screen_), screen_); }
+// A turned object gets the rect its DrawItem has: the unturned size at the turned centre.
+Rect UiSystem::screen_rect(const GameObject* go) const { return place(go, screen_, Ctx{}).rect; }
 
 std::string UiSystem::finger_refusal(const Selectable& s) {
     const std::string name = "'" + s.game_object()->name() + "'";
@@ -171,6 +256,7 @@
     if (!s.interactable()) return name + " is not interactable";
     // The widget's own flag passed just above, so a failure here can come only from a group.
     if (!s.is_interactable()) return name + " is not interactable (its canvas group is locked)";
+    // The centre as drawn, which a turned parent carries away from where the layout alone puts it.
     const Vec2 at = screen_rect(s.game_object()).center();
     if (at.x < 0.0f || at.y < 0.0f || at.x > screen_.x || at.y > screen_.y) return name + " is off the screen";
     if (selectable_at(at) == &s) return {};
@@ -198,12 +284,8 @@
             if (auto g = dynamic_cast<const Graphic*>(comp.get()); g && g->enabled()) {
                 Vec4 col = g->color * g->tint;
                 col.a *= ctx.alpha;
-                Rect placed = r;
-                // Only the centre moves; the size stays unturned. A 100 x 20 rect centred on (150,
-                // 0), turned 90 degrees about (100, 0), has its centre at (100, 50) and so its min
-                // at (50, 40).
-                placed.min = ctx.apply(r.center()) - r.size * 0.5f;
-                draw_list_.push_back(DrawItem{g, canvas_to_screen(placed, screen_), col, sort, ctx.angle});
+                const Placed at = on_screen(r, ctx, screen_);
+                draw_list_.push_back(DrawItem{g, at.rect, col, sort, at.angle});
             }
     });
     return draw_list_;
@@ -237,58 +319,48 @@
     if (!first) return;
     // Every widget on that object hears the press: a button and its on-screen control.
     int n = 0;
-    const Rect rect = screen_rect(first->game_object());
+    // They share the object, so one placement and one turned-back position serve them all.
+    const Placed at = place(first->game_object(), screen_, Ctx{});
+    const Vec2 own = at.own(pos);
     for (auto& comp : first->game_object()->components()) {
         auto w = dynamic_cast<Selectable*>(comp.get());
         if (!w || !w->accepts_input() || n == kTargetsPerObject) continue;
         p->targets[static_cast<std::size_t>(n++)] = w;
-        w->pointer_down(pos, rect);
+        w->pointer_down(own, at.rect);
     }
 }
 
 void UiSystem::drag(int id, Vec2 pos) {
     Pointer* p = pointer(id, false);
     if (!p) return;
-    for (auto& t : p->targets) {
-        Selectable* w = t.get();
-        if (!w) continue;
-        // A widget that stops taking input while held loses the press for good; regaining input
-        // needs a new press.
-        if (!w->accepts_input()) {
-            w->cancel_press();
-            t.reset();
-            continue;
-        }
-        w->pointer_drag(pos, screen_rect(w->game_object()));
-    }
+    tell_held(p->targets, pos, screen_, Ctx{},
+              [](Selectable& w, Vec2 own, const Rect& rect) { w.pointer_drag(own, rect); });
 }
 
 void UiSystem::release(int id, Vec2 pos, bool cancelled) {
     Pointer* p = pointer(id, false);
     if (!p) return;
     p->down = false;
-    Selectable* over = nullptr;
-    bool looked = false;
-    for (auto& t : p->targets) {
-        Selectable* w = t.get();
-        t.reset();
-        if (!w) continue;
-        // Ending by cancel_press instead of pointer_up keeps a locked or hidden button from
-        // clicking.
-        if (cancelled || !w->accepts_input()) {
-            w->cancel_press();
-            continue;
-        }
-        // One hit test serves all the targets, and none is made when there is nobody to tell.
-        if (!looked) {
-            over = selectable_at(pos);
-            looked = true;
-        }
-        // Objects are compared, not widgets: selectable_at returns the first enabled widget there,
-        // while this target may be another on the same object.
-        const bool inside = over && over->game_object() == w->game_object();
-        w->pointer_up(pos, screen_rect(w->game_object()), inside);
-    }
+    if (cancelled) {
+        for (auto& t : p->targets)
+            if (Selectable* w = t.get()) w->cancel_press();
+    } else {
+        Selectable* over = nullptr;
+        bool looked = false;
+        tell_held(p->targets, pos, screen_, Ctx{}, [&](Selectable& w, Vec2 own, const Rect& rect) {
+            // One hit test serves all the targets, and none is made when there is nobody to tell.
+            // It takes the pointer as it is on the screen, not as the widget sees it.
+            if (!looked) {
+                over = selectable_at(pos);
+                looked = true;
+            }
+            // Objects are compared, not widgets: selectable_at returns the first enabled widget
+            // there, while this target may be another on the same object.
+            const bool inside = over && over->game_object() == w.game_object();
+            w.pointer_up(own, rect, inside);
+        });
+    }
+    for (auto& t : p->targets) t.reset();
 }
 
 void UiSystem::run(Phase phase) {
